The light tests check lights mostly in the state their `create` calls leave them in. Games keep changing lights afterwards, so a regression in re-aiming or moving one would go unnoticed. Please extend the coverage to direction and spot lights given a new direction or rotation, and to world directions under more than one rotated ancestor. Also cover the colour of all four kinds and the spot light's angles and range. For scene lists, cover a disabled light, a scene entered repeatedly, removal of a node above a light, and a move between scenes. Existing checks must stay.

The checks here look at a light mostly as its factory leaves it. In the direction loop, a `DirectionLight` is built from `c.direction`, and its rotation, local direction and world direction are read once. That pins down the path from `create` to the getters. It says nothing about a light that is aimed again later, and re-aiming is what a moving lamp or a day-and-night cycle needs.

Both `DirectionLight` and `SpotLight` declare their own `setDirection`, `getDirection` and `getDirectionInWorld`, while `setRotationFromDirection` sits in `BaseLight`. Two separate sets of accessors can drift apart even when the helper beneath them is shared. So I want the same sequence of directions to run against both classes, and a small function template is the natural fit, because `BaseLight` has no virtual `setDirection` to call through.

The template takes a light without a parent and sets four directions in turn: straight back, straight up, an oblique one, and the default axis with a length of five. For each, the expected value is `getNormalized()` of the input. `Vec3(3, -4, 0)` has length 5, so both getters must return (0.6, -0.8, 0). `Vec3(0, 0, -5)` must come back as (0, 0, -1). Reusing one light across the sequence matters, since a stale cached transform shows up only on the second and later reads.

I considered adding these directions to the loop that already exists. That loop also compares `getRotation3D` with `c.rotation`, and more than one set of Euler angles can describe a direction such as straight up. I would have to commit to the particular angles the engine picks, which is not the behaviour I care about here. Checking the direction alone keeps the expectation tied to the contract in the header: the node's local -Z axis points along the given direction.

The reverse path does belong in that loop, though. Each case already carries a rotation and the direction it stands for, so a second light can start at (0, 0, -1), receive `c.rotation` through `setRotation3D`, and be expected to point along `c.direction`. This confirms that the direction is read from the node's orientation, and that it is not a remembered copy of what `create` received. A light turned by an action or a script depends on exactly that.

For the spot light, the re-aiming test also reads `getPosition3D` at the end. The light is built at (4, 5, 6) and must still be there after four calls to `setDirection`. Aiming and placing share one node transform, so this is a cheap way to catch a mix-up between the two.

The world-direction test stops after one parent. Its single world reading is (-1, 0, 0), which an implementation that consults only the immediate parent would also produce. I put a grandparent above the parent, also turned +90 degrees about Y. The same light then has to report (0, 0, 1), because the second turn carries x = -1 on to z = 1. An implementation that stopped at the parent would still say (-1, 0, 0) and fail.

The grandparent also gets the position (10, 20, 30). A direction must not pick up translation, and a non-zero offset makes that mistake visible at once. Next the parent is turned back to zero while everything stays attached, so the world direction must become (-1, 0, 0) from the grandparent alone. Finally the light is aimed along local (1, 0, 0), which that remaining turn maps to (0, 0, -1). These later steps exercise invalidation of cached transforms at two levels of the chain. I avoid scaling the ancestors, because the header does not promise a unit-length world vector in that case.

The value checks have smaller gaps. The header says a light's colour is its node colour, so each factory has to hand its colour on to the node. I add a `getColor` check for the point, directional and spot lights, and a `setColor` round trip on the ambient light. The directional check currently calls `getLightType` on a temporary built with a default `Color3B()`. Black is indistinguishable from a colour that was never passed on if that is also a node's starting value, so the light gets a name and the colour (70, 80, 90), and the kind check remains.

For the spot light I also read back `getInnerAngle` and `getOuterAngle` right after creation, before the test sets new angles. The two values are `kPi / 3` and `kPi / 4`, so an accidental swap of the arguments would be visible. `EXPECT_FLOAT_EQ` suits these values because they come from a division. `setRange` on the spot light is a separate function from the one on the point light, so it gets its own check with 12.

On the scene side, the list is meant to describe which lights are in the running tree, while `isEnabled` is a flag on the light itself. In the registration test I switch `first` off while two lights are listed and expect it to stay at index 0. The entering-again step that follows then works on a disabled light, and its expected count does not change.

The new lifecycle test builds the tree before the scene runs. The light hangs under a holder, and the list must be empty until `onEnter`. It then holds one light while the scene runs and is empty again after `onExit`. I run that cycle twice, since a scene covered by another and shown again enters a second time. After a third `onEnter`, removing the holder must also empty the list, although the light itself is still the holder's child. I keep a single light there on purpose, because the order in which siblings enter is a separate question that I would rather not fix by accident.

The last test moves a light between two running scenes. The destination already lists an ambient light, so the arriving point light must come second, and the source must be empty. The lists hold plain pointers and do not retain, so a light left behind in the old scene would eventually dangle. Removal also drops the parent's reference, so the test takes its own with `retain` for the length of the move and releases it once the new parent holds the light.

The comment at the top counts the tests that need no GL context and describes registration as the only one using the fixture. Both statements would become wrong, so I reword them in terms of the two suites, `LightTest` and `LightSceneTest`, which will not need updating with every new case. Nothing else has to change: the engine's headers already declare everything the new checks call, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the light nodes: how a direction maps to the node's 3D rotation and back, how parent
  * rotation reaches the world direction, which values the shaders read, and how lights join and
- * leave their scene's list. The first three tests build lights with no GL context. Registration
- * uses the GLTest fixture and calls onEnter and onExit on the scene by hand, because a light
- * registers only while its tree is running.
+ * leave their scene's list. Lights are also re-aimed, recoloured and moved after creation. The
+ * LightTest cases build lights with no GL context. The LightSceneTest cases use the GLTest
+ * fixture and call onEnter and onExit on the scene by hand, because a light registers only while
+ * its tree is running.
  */
 #include "nodes/Light.h"
 
@@ -27,6 +28,18 @@
   } while (0)
 
 constexpr float kPi = 3.14159265f;
+
+// Aims an existing light, which must have no parent, along several directions in turn. Both
+// getters must follow each time and give a unit vector whatever length was set.
+template <typename T>
+void expectFollowsDirection(T* light) {
+  for (const Vec3& direction : {Vec3(0, 0, 1), Vec3(0, 2, 0), Vec3(3, -4, 0), Vec3(0, 0, -5)}) {
+    const Vec3 unit = direction.getNormalized();
+    light->setDirection(direction);
+    EXPECT_VEC3_NEAR(light->getDirection(), unit.x, unit.y, unit.z);
+    EXPECT_VEC3_NEAR(light->getDirectionInWorld(), unit.x, unit.y, unit.z);
+  }
+}
 
 // A direction turns into the node's rotation and back into the same direction.
 TEST(LightTest, DirectionToRotationAndBack) {
@@ -47,6 +60,11 @@
     EXPECT_VEC3_NEAR(light->getRotation3D(), c.rotation.x, c.rotation.y, c.rotation.z);
     EXPECT_VEC3_NEAR(light->getDirection(), c.direction.x, c.direction.y, c.direction.z);
     EXPECT_VEC3_NEAR(light->getDirectionInWorld(), c.direction.x, c.direction.y, c.direction.z);
+
+    // Setting the rotation itself aims a light the same way.
+    DirectionLight* turned = DirectionLight::create(Vec3(0, 0, -1), Color3B());
+    turned->setRotation3D(c.rotation);
+    EXPECT_VEC3_NEAR(turned->getDirection(), c.direction.x, c.direction.y, c.direction.z);
   }
 
   // An oblique direction comes back normalised.
@@ -54,6 +72,14 @@
   // (1, -1, -1) has length sqrt(3), so each normalised component is about 0.57735.
   const float n = 1.0f / std::sqrt(3.0f);
   EXPECT_VEC3_NEAR(light->getDirection(), n, -n, -n);
+}
+
+// An existing light turns when a new direction is set, and a spot light keeps its place.
+TEST(LightTest, SetDirectionAfterCreation) {
+  expectFollowsDirection(DirectionLight::create(Vec3(1, 0, 0), Color3B()));
+  SpotLight* spot = SpotLight::create(Vec3(1, 0, 0), Vec3(4, 5, 6), Color3B(), 0.1f, 0.2f, 50);
+  expectFollowsDirection(spot);
+  EXPECT_VEC3_NEAR(spot->getPosition3D(), 4, 5, 6);
 }
 
 // The world direction includes the parents' rotation; the local one does not.
@@ -67,6 +93,21 @@
   EXPECT_VEC3_NEAR(light->getDirection(), 0, 0, -1);
   const Vec3 world = light->getDirectionInWorld();
   EXPECT_VEC3_NEAR(world, -1, 0, 0);
+
+  // A grandparent's +90 degrees about Y carries x = -1 on to z = 1. Its position has no effect.
+  Node* grandparent = Node::create();
+  grandparent->setPosition3D(Vec3(10, 20, 30));
+  grandparent->setRotation3D(Vec3(0, 90, 0));
+  grandparent->addChild(parent);
+  EXPECT_VEC3_NEAR(light->getDirectionInWorld(), 0, 0, 1);
+
+  // Straightening the parent leaves only the grandparent's turn. A new local direction goes
+  // through that turn as well, so x = 1 ends at z = -1.
+  parent->setRotation3D(Vec3(0, 0, 0));
+  EXPECT_VEC3_NEAR(light->getDirectionInWorld(), -1, 0, 0);
+  light->setDirection(Vec3(1, 0, 0));
+  EXPECT_VEC3_NEAR(light->getDirection(), 1, 0, 0);
+  EXPECT_VEC3_NEAR(light->getDirectionInWorld(), 0, 0, -1);
 }
 
 // The values the 3D shaders read: kind, colour, intensity, flag, range and cone.
@@ -83,6 +124,8 @@
   EXPECT_EQ(ambient->getIntensity(), 0.5f);
   EXPECT_EQ(ambient->getLightFlag(), 6u);
   EXPECT_FALSE(ambient->isEnabled());
+  ambient->setColor(Color3B(40, 50, 60));
+  EXPECT_EQ(ambient->getColor(), Color3B(40, 50, 60));
 
   PointLight* point = PointLight::create(Vec3(1, 2, 3), Color3B(255, 0, 0), 40);
   EXPECT_EQ(point->getLightType(), LightType::POINT);
@@ -90,9 +133,11 @@
   EXPECT_EQ(point->getRange(), 40.0f);
   point->setRange(7);
   EXPECT_EQ(point->getRange(), 7.0f);
-
-  EXPECT_EQ(DirectionLight::create(Vec3(0, 0, -1), Color3B())->getLightType(),
-            LightType::DIRECTIONAL);
+  EXPECT_EQ(point->getColor(), Color3B(255, 0, 0));
+
+  DirectionLight* directional = DirectionLight::create(Vec3(0, 0, -1), Color3B(70, 80, 90));
+  EXPECT_EQ(directional->getLightType(), LightType::DIRECTIONAL);
+  EXPECT_EQ(directional->getColor(), Color3B(70, 80, 90));
 
   SpotLight* spot = SpotLight::create(Vec3(0, -1, 0), Vec3(0, 5, 0), Color3B(0, 0, 255),
                                       kPi / 3, kPi / 4, 30);
@@ -104,6 +149,11 @@
   EXPECT_NEAR(spot->getCosInnerAngle(), 0.5f, 1e-5f);
   EXPECT_NEAR(spot->getCosOuterAngle(), std::sqrt(0.5f), 1e-5f);
   EXPECT_EQ(spot->getRange(), 30.0f);
+  EXPECT_EQ(spot->getColor(), Color3B(0, 0, 255));
+  EXPECT_FLOAT_EQ(spot->getInnerAngle(), kPi / 3);
+  EXPECT_FLOAT_EQ(spot->getOuterAngle(), kPi / 4);
+  spot->setRange(12);
+  EXPECT_EQ(spot->getRange(), 12.0f);
   spot->setInnerAngle(0);
   spot->setOuterAngle(kPi / 2);
   EXPECT_EQ(spot->getInnerAngle(), 0.0f);
@@ -133,6 +183,10 @@
   EXPECT_EQ(scene->getLights()[0], first);
   EXPECT_EQ(scene->getLights()[1], second);
 
+  // Switching a light off does not take it out of the list.
+  first->setEnabled(false);
+  EXPECT_EQ(scene->getLights()[0], first);
+
   // Entering again does not list it twice.
   first->onEnter();
   EXPECT_EQ(scene->getLights().size(), 2u);
@@ -155,6 +209,58 @@
   EXPECT_TRUE(scene->getLights().empty());
 }
 
+// A light added before its scene runs joins on each enter and leaves on each exit. It also leaves
+// when a node above it is removed.
+TEST_F(LightSceneTest, FollowsTheRunningTree) {
+  Scene* scene = Scene::create();
+  ASSERT_NE(scene, nullptr);
+  Node* holder = Node::create();
+  scene->addChild(holder);
+  PointLight* light = PointLight::create(Vec3(), Color3B(), 1);
+  holder->addChild(light);
+  EXPECT_TRUE(scene->getLights().empty());
+
+  for (int run = 0; run < 2; ++run) {
+    scene->onEnter();
+    ASSERT_EQ(scene->getLights().size(), 1u);
+    EXPECT_EQ(scene->getLights()[0], light);
+    scene->onExit();
+    EXPECT_TRUE(scene->getLights().empty());
+  }
+
+  scene->onEnter();
+  scene->removeChild(holder);
+  EXPECT_TRUE(scene->getLights().empty());
+  scene->onExit();
+}
+
+// A light that changes scenes leaves the old list and joins the new one behind the lights there.
+TEST_F(LightSceneTest, MovesBetweenScenes) {
+  Scene* from = Scene::create();
+  Scene* to = Scene::create();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  from->onEnter();
+  to->onEnter();
+  PointLight* moved = PointLight::create(Vec3(), Color3B(), 1);
+  AmbientLight* resident = AmbientLight::create(Color3B());
+  from->addChild(moved);
+  to->addChild(resident);
+
+  // Removal drops the parent's reference, so the test holds its own during the move.
+  moved->retain();
+  from->removeChild(moved);
+  to->addChild(moved);
+  moved->release();
+  EXPECT_TRUE(from->getLights().empty());
+  ASSERT_EQ(to->getLights().size(), 2u);
+  EXPECT_EQ(to->getLights()[0], resident);
+  EXPECT_EQ(to->getLights()[1], moved);
+
+  from->onExit();
+  to->onExit();
+}
+
 #undef EXPECT_VEC3_NEAR
 
 }  // namespace
